On the local settings page, the reserve for record disks is typed in megabytes, while the disk list shows free space mostly in gigabytes. Nothing on the page tells the operator which disks have less free space than that reserve, so they must convert and compare by hand. Make such disks stand out in the free-space column, with the two figures in the same unit on hover. Hovering over the reserve field should give its size in the list's units and name the disks that fall short. This must follow the reserve as it is typed and the free space as it is refreshed, and needs no new translated text.

The page already has both numbers this needs. `RefreshFreeSpace` stores each disk's free bytes in `m_shownFree` and writes them to column 3 through `FormatDriveSize`, and the reserve is in the `m_reserve` field. Nothing connects the two, though. `FormatDriveSize` gives gigabytes from 1 GB upwards, whereas the reserve is a count of megabytes, so an operator looking at "5.00 GB" beside "10240" has to do the conversion.

I want the comparison made where the operator looks, which is the free-space cell itself. A disk with less free space than the reserve gets its free figure in dark red, and the cell's tool tip states the shortfall. Colour alone is a weak signal for some people, so the tip matters as much as the colour does.

The tip uses megabytes on both sides, in the form "5120 MB < 10240 MB". Gigabytes would match the cell but can mislead near the limit. A disk with 10737418239 free bytes is one byte short of 10240 MB, yet both sides would read "10.00 GB" after rounding. In whole megabytes the same disk reads "10239 MB < 10240 MB", which is correct. The text consists of figures, a sign and a unit, so the UI text table needs no new entry.

For the reserve field, I give the opposite conversion. Its tip starts with the reserve as `FormatDriveSize` writes it, so 10240 becomes "10.00 GB", directly comparable with the column. Below that comes one line per disk that falls short, with the disk's own text from the list. The list has a fixed height, so a marked row may be scrolled out of sight, and the field's tip still names it.

Take a disk with 5368709120 free bytes. At present the cell shows "5.00 GB" in the ordinary colour whatever the reserve is. With the new lines and a reserve of 2048, nothing about the cell changes and the field's tip has no line for that disk. With 10240, the cell turns red, its tip says "5120 MB < 10240 MB", and the field's tip reads "10.00 GB" followed by the disk's line.

The comparison uses `WholeMegabytes`, which is declared with the other drive-size functions. The reserve is itself a whole number of megabytes, so rounding the free space down cannot change the answer: the free bytes are below the reserve exactly when their whole megabytes are. A disk with exactly the reserve free is not marked. `WholeMegabytes` returns 0 for an unknown size, so an unreadable disk counts as short under any non-zero reserve. That agrees with the list, where an unknown size is also written as zero.

The marks have to be set at three moments. One is the end of building the list, the second is after the free figures are rewritten, and the third is each change of the reserve text. Calling one helper from all three keeps the rule in one place. The helper recomputes every row and also clears the colour and tip where the space is now sufficient, so lowering the reserve or freeing space removes an old mark.

While the operator types, the comparison uses `m_shownFree` and does not query the drives again. A query per keystroke could be slow on a network mount, and the mark should agree with the figure beside it anyway. The save probably makes its own checks on the disks, and I leave those alone: the marks are information and refuse nothing.

The field may hold something that is not a usable number. It can be empty in the middle of typing, or hold more digits than an `unsigned` can carry. `toUInt` reports failure in both cases, and I treat that as 0. No disk is below 0 megabytes, so nothing is marked and the field's tip is empty. The largest reserve that does parse is 4294967295 MB, and its byte count fits easily in `int64_t` because the value is widened before it is multiplied.

Order of set-up is worth checking, because filling the field from the settings record also emits `textChanged`, probably before the list has rows. The loop stops at the smaller of the stored figures and the list's rows, so an early call only sets the field's tip. The marking at the end of `BuildDiskList` then covers the rows, even if the page has been initialised but not yet shown.

I considered comparing only the ticked disks, since only those are recorded to. But the mark is useful before the operator ticks a disk, and a rule that also depended on the check boxes would have to listen to the list's state messages as well. I also considered bold text, but it would change the width that the column needs and force a refit while typing. Colour and tip leave the cell's text alone, so the `FitDiskColumns` call that follows works on the same contents.

A test should set a drive-size provider with fixed figures and look at the free cell for reserves just below, equal to and just above the free megabytes. It should check the foreground and the tip, then lower the reserve and confirm that both are cleared. An empty field and an unknown size deserve a case each, as does a changed provider followed by `RefreshFreeSpace`. One thing still has to be checked on screen: that the list's skin honours an item's own foreground. If a style rule overrides it, the tips would still carry the information.

@@ -23,6 +23,8 @@
 #include "shell/startup/CVantrelApp.h"
 #include "shell/startup/SystemConfigFile.h"
 
+#include <QtGui/QBrush>
+#include <QtGui/QColor>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -37,6 +39,12 @@
 constexpr COLORREF kFrameColour = 0xFFDDAE;  // RGB(174, 221, 255)
 constexpr unsigned kLocalSettingsRight = 0x800;
 
+// The disk list's columns that the comparison with the reserve reads and marks.
+constexpr int kDiskColumn = 1;
+constexpr int kFreeColumn = 3;
+// The free space of a disk that has less than the reserve: a dark red, to read on the rows' greys.
+constexpr QRgb kLowDiskColour = qRgb(0x90, 0, 0);
+
 // The group frames: rectangle in template units and caption.
 // ui-text-ids: 10492 10463 10464 10465
 struct FrameSpec {
@@ -77,6 +85,42 @@
 }
 
 int LanSwitch() { return ReadLanIniSwitch("lan"); }
+
+// The reserve as the field shows it now, in megabytes; 0, which no disk is below, while it holds
+// no usable number (empty while the operator types, or too many digits).
+unsigned ShownReserveMb(const QLineEdit& field) {
+    bool ok = false;
+    const unsigned megabytes = field.text().toUInt(&ok);
+    return ok ? megabytes : 0;
+}
+
+// "5120 MB < 10240 MB" for a disk with less free than the reserve, empty for one with enough. Both
+// in whole megabytes: in the list's rounded gigabytes a disk just short would look equal. An
+// unknown size counts as 0, as the list shows it.
+QString ShortfallText(int64_t freeBytes, unsigned reserveMb) {
+    const uint64_t freeMb = WholeMegabytes(freeBytes);
+    if (freeMb >= reserveMb) return QString();
+    return QStringLiteral("%1 MB < %2 MB").arg(freeMb).arg(reserveMb);
+}
+
+// Marks the free space of every listed disk that has less than the shown reserve, and clears the
+// mark of the others. The reserve's tip gives it in the list's units and names the marked disks,
+// which may be scrolled out of sight.
+void MarkLowDisks(const CCheckListCtrl& disks, const std::vector<int64_t>& shownFree, QLineEdit& reserve) {
+    const unsigned reserveMb = ShownReserveMb(reserve);
+    QStringList reserveTip;
+    if (reserveMb) reserveTip << FormatDriveSize(int64_t(reserveMb) * 1024 * 1024);
+    const int rows = std::min(int(shownFree.size()), disks.topLevelItemCount());
+    for (int row = 0; row < rows; ++row) {
+        QTreeWidgetItem* item = disks.topLevelItem(row);
+        const QString shortfall = ShortfallText(shownFree[row], reserveMb);
+        const bool low = !shortfall.isEmpty();
+        item->setForeground(kFreeColumn, low ? QBrush(QColor(kLowDiskColour)) : QBrush());
+        item->setToolTip(kFreeColumn, shortfall);
+        if (low) reserveTip << item->text(kDiskColumn) + QStringLiteral("  ") + shortfall;
+    }
+    reserve.setToolTip(reserveTip.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -135,6 +179,10 @@
             ChooseFolder(field, title);
         });
     connect(m_autoLock, &QCheckBox::toggled, m_lockMinutes, &QWidget::setEnabled);
+    // Compared with the free space the list shows: typing asks no drive for its size again.
+    connect(m_reserve, &QLineEdit::textChanged, this, [this] {
+        MarkLowDisks(*m_disks, m_shownFree, *m_reserve);
+    });
     connect(m_save, &QPushButton::clicked, this, [this] { OnSave(); });
     connect(m_advanced, &QPushButton::clicked, this, [] { OpenAdvancedParam(); });
     connect(m_language, &QComboBox::activated, this, &CDlgPath::OnLanguageChange);
@@ -323,6 +371,7 @@
     // A folder too long for its column loses its middle, so the letter and the folder's last parts
     // stay in sight; its tip shows it whole.
     m_disks->setTextElideMode(Qt::ElideMiddle);
+    MarkLowDisks(*m_disks, m_shownFree, *m_reserve);
     FitDiskColumns();
 }
 
@@ -343,8 +392,10 @@
         const DriveSize size = QueryDriveSize(m_roots[row].at(0));
         m_shownFree[row] = size.freeBytes;
         m_disks->topLevelItem(row)->setText(2, FormatDriveSize(size.totalBytes));
-        m_disks->topLevelItem(row)->setText(3, FormatDriveSize(m_shownFree[row]));
-    }
+        m_disks->topLevelItem(row)->setText(kFreeColumn, FormatDriveSize(m_shownFree[row]));
+    }
+    // A disk may have filled up, or been cleared, since the last showing.
+    MarkLowDisks(*m_disks, m_shownFree, *m_reserve);
     FitDiskColumns();
 }
 
